`form_request` builds the query or body text for REST requests on both APIs, so its cost recurs with every request that goes through it. Today it has every parameter value percent-encoded, although typical values such as pairs, decimals and order ids hold only characters that the encoding leaves alone. Make this cheaper: a value that needs no escaping should go into the text without an encoding step, and a list made only of such values should need at most one allocation for its text. The resulting text must stay byte for byte the same, because signatures cover it.

`form_request` fills a `kit::RestRequest` and puts the parameter text in `r.query` for a GET, or in `r.body` for any other method. The text comes from `kit::encode_query(params)`, which writes `name=value` pairs joined by `&`, with every value percent-encoded and the names written as they are. Both clients take a `kit::ParamList` for their requests, so this function is probably on the path of almost every REST call, order placements included.

The cost lies in treating all values alike. A parameter list here typically carries things like `XBTUSD`, `0.5`, `buy` or an order id made of letters, digits and dashes. RFC 3986 leaves all of those characters alone, so encoding them yields exactly the input. `kit::percent_encode` returns a `std::string` by value, so the general encoder probably creates one temporary string per value and then copies it into the result. I would have to check its body to be certain, and I also don't know whether it reserves space for the result first. Either way, this file can avoid the work for the common case.

I will add a small helper, `form_text`, which first sums the sizes of all names and values plus two separator bytes per pair, and reserves that much. It then appends each name, an `=` and the value. If every byte of the value is unreserved, the value is appended directly from the list; otherwise the result of `kit::percent_encode` is appended. A list without any escapes therefore never outgrows the reservation, and its text takes at most one allocation.

The obvious alternative is to improve `kit::encode_query` itself, but that is shared code which other connectors probably use as well, and it deserves its own review. Writing the `%XX` escapes here would also save the temporary for values that do need escaping, but it would put a second copy of the escaping rule next to the signing path. Leaving the escaping to `kit::percent_encode` keeps that rule in one place. The table here only decides whether a value can skip the call. If it left out a character that is really unreserved, the value would merely take the slower route and come out the same. The only harmful mistake would be to list a character that must be escaped, so the table holds exactly the letters, the digits and `-._~`.

The check is a lookup in a 256-entry table, `kUnreserved`, built at compile time. Each byte costs one load instead of a chain of range comparisons. The index has to be cast to `unsigned char`, because `char` may be signed and a byte of a UTF-8 sequence would otherwise become a negative index. Those bytes are not in the table, so any value containing one goes to `kit::percent_encode`.

Take a GET with the pairs `pair`, `XBTUSD` and `count`, `10`. Under the present lines both values are percent-encoded and the query is `pair=XBTUSD&count=10`, which is 20 bytes long. Under the new lines the reservation is 21 bytes, because the last pair also counts a separator it does not use. Both values pass the check and are copied straight in, and the query is the same 20 bytes. `r.body` stays empty in both cases.

Now take a single pair `symbol`, `BTC/USD`. The slash is not in the table, so the value goes through `kit::percent_encode` and the text is `symbol=BTC%2FUSD`, as it is today. The reservation counts 15 bytes and the text needs 16, so the string may have to grow. I accept that: counting escapes in advance would mean scanning every value twice, which makes the common case slower in order to help the rare one. A long JSON value would also take this route, at the cost of a temporary and possibly one more growth step.

The edge cases follow from the loop. An empty list reserves nothing and gives an empty text. An empty value passes the check trivially and gives `name=`. The separator depends on whether the text is still empty, and that is safe because the first pair always writes at least its `=`. Order and duplicates are kept, since the loop walks the list once from front to back.

A test should pin down that `form_request` still gives the text of `kit::encode_query` for the same list. The most useful case is one single-byte value for each of the 256 byte values, since that catches any wrong entry in the table. An empty list, an empty value and a list mixing plain and escaped values cover the rest, each checked once as a GET and once as a POST so that the choice between query and body is covered too. Allocation counts are better left to a benchmark, because they depend on the standard library's small-string buffer.

@@ -1,12 +1,17 @@
 // The client connect builds for the configured market, and the pieces of a
-// client both APIs share: refusals, the request form, nonces, candle
-// intervals and connection options.
+// client both APIs share: refusals, the request form and its text, nonces,
+// candle intervals and connection options.
 #include "core/exchanges/kraken/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exchanges/kit/client_per_api.hpp"
+#include "core/exchanges/kit/rest.hpp"
 #include "core/exchanges/kit/values.hpp"
 #include "core/exchanges/kit/venue.hpp"
 #include "core/exchanges/kraken/internal.hpp"
@@ -15,6 +20,49 @@
 namespace olvane {
 
 namespace kraken {
+
+namespace {
+
+// By byte value: the bytes percent-encoding leaves as they are (the unreserved characters of
+// RFC 3986).
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// Whether percent-encoding would give `value` back unchanged.
+bool needs_no_escape(std::string_view value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return kUnreserved[static_cast<unsigned char>(c)]; });
+}
+
+// The text kit::encode_query gives for `params`, made in one buffer: a value without anything to
+// escape is copied straight in, any other goes through kit::percent_encode, which alone knows how
+// a byte is escaped.
+std::string form_text(const kit::ParamList& params) {
+    // Each pair adds its '=' and at most one '&'. Escapes are not counted: a text that has some
+    // may grow past this size.
+    std::size_t size = 0;
+    for (const auto& [name, value] : params) size += name.size() + value.size() + 2;
+
+    std::string text;
+    text.reserve(size);
+    for (const auto& [name, value] : params) {
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        if (needs_no_escape(value)) {
+            text += value;
+        } else {
+            text += kit::percent_encode(value);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveClient> make_client(std::unique_ptr<HttpTransport> transport, const ClientConfig& config,
                                         std::optional<Credentials> credentials,
@@ -42,7 +90,7 @@
     // Parameters are encoded the same way for every method: a GET carries them in its query and
     // leaves the body empty, any other method the reverse.
     kit::RestRequest r{method, std::string(path), {}, {}, auth};
-    (method == HttpMethod::Get ? r.query : r.body) = kit::encode_query(params);
+    (method == HttpMethod::Get ? r.query : r.body) = form_text(params);
     return r;
 }
 
